Several calibration window tests promise more than they check. After an option or accelerometer box is cleared, and after some words are typed, they compare the stored word but not the boxes, so a window whose boxes disagree with its word would still pass. The test about other families never touching the OPTIONS word tries VK5 only, and no typed word there turns accelerometer flags off. Please make these tests check the boxes as well as the word, cover Wind next to VK5, and cover a typed word that clears the accelerometer flags. The window's behaviour must not change.

These tests are about two things that have to agree: a register word and the check boxes that mirror it. In several places only one of the two is checked after an action. The word is compared, the pending flag is compared, and the boxes are left out, although the test name or its comment speaks about them. The fault is in the tests' own logic: they can pass while the window shows something wrong.

The clearest case is OtherFamiliesNeverTouchTheOptionsWord. Its comment says the boxes stay clear, yet optionBoxMask is read only after FormShow, before the word is typed. Suppose the model mirrored a typed 0x0007 into the boxes on VK5 and its click handler returned early for that family. The word would still be 0x0007 and CmdOptionsWrite would still be false, so every present check would pass while the mask was 0x07. With a second mask check after the typed word, the expected 0 against 0x07 fails.

The same test speaks of families in the plural but sets only Family::VK5. Family::Wind is another family without the options group, so I run the same steps for both, with a fresh CalibrationRig for each and a SCOPED_TRACE that tells which one failed. I also compare word 3 with 0x0003 straight after FormShow, because a showing must not rewrite the word either. I expect Wind to behave like VK5, since the options group is probably tied to the QX2 flag alone.

In the loop over the option boxes, the half that checks a box compares both word and mask, but the half that clears it compares only the word. For tag 4 with an after value of 0xA0D7, clearing gives 0xA0C7, and the present lines stop there. The new lines also expect the mask 0xC7, the low byte of that word. I compute the cleared word once and use it for both comparisons, so the two expectations cannot drift apart.

The test for plain QX2 checks that both rev. 5 boxes are hidden, but only that the LED box is unchecked. I add the same check for the second temperature box. After the two clicks the word is 0x00C9, and the mask should be 0x09, because bits 6 and 7 are kept in the word without being shown. After the typed 0x0042 the word holds bits 1 and 6, and the mask should be 0x02. These are the places where word and mask rightly differ, so they deserve explicit values and not a comparison of one with the other.

For the accelerometer boxes, each one is set and cleared over 0xA50F, and only word 11 is compared. Since 0xA50F has none of the bits 4 to 7, the mask after setting a box must be exactly that box's bit, and after clearing it must be 0. In the typed test, 0x34C0 is checked only for raising nothing. I add that the word is really stored and that the mask stays 0xC0. Then I type 0x3400, which takes both flags away. The boxes have to go to 0, the word has to stay 0x3400, and CmdAccelOffsetsWrite has to be raised again, because the flag byte differs from the boxes.

One alternative is a helper that compares the mask with the low byte of the word after every step. I decide against it, because it would be wrong for plain QX2 and for families without the options group, where the two differ on purpose. Written-out expectations also show the reader what the window displays. Another alternative is to rely on the fact that CheckBox::setChecked runs onClick on every real change, so a stray box would often disturb the word too. That depends on what the handler does, and a test should not lean on it.

The existing checks all remain with the same values, and the program itself needs no change. The new expectations follow from the behaviour the neighbouring checks already establish: boxes edit their own bits, typed accelerometer flags move the boxes, and hidden options are not shown as checked.

@@ -138,10 +138,12 @@
         EXPECT_EQ(optionBoxMask(*r.calib), c.after & 0xFFu) << "tag " << c.tag;
         EXPECT_TRUE(r.pending().CmdOptionsWrite);
 
-        // Clearing touches no other bit.
+        // Clearing touches no other bit and no other box.
+        const unsigned cleared = c.after & ~(1u << c.tag);
         r.model.pending = {};
         r.calib->OptionBoxes[c.tag].setChecked(false);
-        EXPECT_EQ(r.word(3), c.after & ~(1u << c.tag)) << "tag " << c.tag;
+        EXPECT_EQ(r.word(3), cleared) << "tag " << c.tag;
+        EXPECT_EQ(optionBoxMask(*r.calib), cleared & 0xFFu) << "tag " << c.tag;
         EXPECT_TRUE(r.pending().CmdOptionsWrite);
     }
 }
@@ -199,11 +201,14 @@
     EXPECT_FALSE(r.calib->CheckBoxLeds().visible());
     EXPECT_FALSE(r.calib->CheckBox2ndExtTemp().visible());
     EXPECT_FALSE(r.calib->CheckBoxLeds().checked());
+    EXPECT_FALSE(r.calib->CheckBox2ndExtTemp().checked());
     r.calib->CheckBoxEasyView().setChecked(true);
     r.calib->CheckBoxSunspec_VSN800_12().setChecked(true);
     EXPECT_EQ(r.word(3), 0x00C9);
+    EXPECT_EQ(optionBoxMask(*r.calib), 0x09u) << "bits 6 and 7 are kept but not shown";
     EXPECT_TRUE(r.calib->AdvStringGridNV_ConfigCellValidate(1, kOptionsRow, "0x0042"));
     EXPECT_EQ(r.word(3), 0x0042) << "a typed word replaces the whole word";
+    EXPECT_EQ(optionBoxMask(*r.calib), 0x02u) << "a typed bit 6 is not shown either";
 }
 
 // On QX2Rev5, bits 6 and 7 are shown and mirrored as they stand, again without a write.
@@ -240,17 +245,22 @@
     }
 }
 
-// For families without the options group, boxes stay clear, and a typed word 3 is stored as typed
-// without raising CmdOptionsWrite.
+// For families without the options group, boxes stay clear at the showing and after typing, and a
+// typed word 3 is stored as typed without raising CmdOptionsWrite.
 TEST(OptionBoxes, OtherFamiliesNeverTouchTheOptionsWord) {
-    CalibrationRig r;
-    r.setFamily(Family::VK5);
-    r.arrive(3, 0x0003);
-    r.calib->FormShow();
-    EXPECT_EQ(optionBoxMask(*r.calib), 0u);
-    EXPECT_TRUE(r.calib->AdvStringGridNV_ConfigCellValidate(1, kOptionsRow, "0x0007"));
-    EXPECT_EQ(r.word(3), 0x0007);
-    EXPECT_FALSE(r.pending().CmdOptionsWrite);
+    for (auto family : {Family::VK5, Family::Wind}) {
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
+        CalibrationRig r;
+        r.setFamily(family);
+        r.arrive(3, 0x0003);
+        r.calib->FormShow();
+        EXPECT_EQ(optionBoxMask(*r.calib), 0u);
+        EXPECT_EQ(r.word(3), 0x0003);
+        EXPECT_TRUE(r.calib->AdvStringGridNV_ConfigCellValidate(1, kOptionsRow, "0x0007"));
+        EXPECT_EQ(r.word(3), 0x0007);
+        EXPECT_EQ(optionBoxMask(*r.calib), 0u);
+        EXPECT_FALSE(r.pending().CmdOptionsWrite);
+    }
 }
 
 // 0x7F1A has bits 1, 3 and 4 set; only bit 4 has a box. A first showing that checks a box raises
@@ -286,11 +296,13 @@
         auto& box = r.calib->AccelBoxes[i];
         box.setChecked(true);
         EXPECT_EQ(r.word(11), 0xA50F | (1u << box.tag())) << box.name();
+        EXPECT_EQ(accelBoxMask(*r.calib), 1u << box.tag()) << box.name();
         EXPECT_TRUE(r.pending().CmdAccelOffsetsWrite);
         EXPECT_EQ(r.value(kAccelRow), dz::service::FormatNvValue(r.word(11), 0));
         r.model.pending = {};
         box.setChecked(false);
         EXPECT_EQ(r.word(11), 0xA50F) << box.name();
+        EXPECT_EQ(accelBoxMask(*r.calib), 0u) << box.name();
         EXPECT_TRUE(r.pending().CmdAccelOffsetsWrite);
     }
 }
@@ -309,6 +321,14 @@
     r.model.pending = {};
     EXPECT_TRUE(r.calib->AdvStringGridNV_ConfigCellValidate(1, kAccelRow, "0x34C0"));
     EXPECT_FALSE(r.pending().CmdAccelOffsetsWrite) << "only the offset byte changed";
+    EXPECT_EQ(r.word(11), 0x34C0);
+    EXPECT_EQ(accelBoxMask(*r.calib), 0xC0u);
+
+    // Flag byte 0x00 clears both boxes, which is a flag change again.
+    EXPECT_TRUE(r.calib->AdvStringGridNV_ConfigCellValidate(1, kAccelRow, "0x3400"));
+    EXPECT_EQ(accelBoxMask(*r.calib), 0u);
+    EXPECT_EQ(r.word(11), 0x3400);
+    EXPECT_TRUE(r.pending().CmdAccelOffsetsWrite);
 }
 
 TEST(CalibrationButtons, OpenedDisconnectedAllSevenAreDisabledButBoxesStillWork) {
